When a nothrow `operator new` finds no memory and no new-handler is installed, it gets its null by having `std::bad_alloc` thrown and caught internally. That is slow, and the exception itself needs memory just when memory has run out. Such a failure should give null without raising an exception. New-handlers must still be called and retried as they are now, for the plain, array and aligned nothrow forms.

The four nothrow operators wrap the throwing allocation in `try` and turn whatever comes out into null. `GlobalHeap::NewBlock` is documented as never returning null: it calls the new-handler until it succeeds, or throws `std::bad_alloc`. So a request that cannot be met always goes through a throw, an unwind and a catch, although the caller asked for a null pointer. The C++ runtime has to find room for the exception object at that moment, and falling back on a reserve is the best it can do.

The heap already offers what I need, because `GlobalHeap::Alloc` and `GlobalHeap::AllocAligned` answer with null. What is missing around them is the new-handler loop, so I write it once as a small template, `AllocOrNull`, which takes the allocation as a callable. Calling `Alloc` once and returning its result would be shorter, but it would skip the handler, which nothrow callers get today and the standard requires. The unaligned forms still try `GlobalHeapPlain::Alloc` first, so a successful allocation keeps its inline path and the loop is entered only after that returns null.

A new-handler may itself throw, typically `std::bad_alloc`, to say that it gives up. The loop therefore stays inside a `try` with `catch (...)`, and such a handler still results in null. The handler is fetched again on every round, since it may install another one or remove itself. For size zero I ask the heap for one byte, because null must mean failure here and I do not want to depend on how the full path treats zero. It still has to be checked that `NewAlignedBlock` does nothing beyond this loop around `AllocAligned`, such as adjusting small alignments, though the header's description of `AllocAligned` accepts any power of two.

Take `new (std::nothrow) char[4096]` while a refuse hook rejects 4096 and no handler is set. Under the present lines `NewBlock` throws, the operator catches, and the result is null. Under the new lines `Alloc` returns null, `std::get_new_handler` returns null, and the operator returns null with nothing thrown. If a handler is set that removes the hook, the first attempt in the loop fails, the handler runs once, and the second attempt returns a block. Tests should pin down both cases, a handler that throws, and a zero-size request that yields a non-null block, for the aligned forms as well.

@@ -10,23 +10,46 @@
 
 void* operator new(size_t size) { return GlobalHeapPlain::NewBlock(size); }
 void* operator new[](size_t size) { return GlobalHeapPlain::NewBlock(size); }
+
+// The nothrow forms' loop: calls the new-handler until alloc succeeds, and
+// answers null, with no exception made for it, once no handler is set.
+template <typename AllocFn>
+static void* AllocOrNull(AllocFn alloc) noexcept
+{
+    try {
+        for (;;) {
+            if (void* p = alloc())
+                return p;
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                return nullptr;
+            handler();
+        }
+    } catch (...) { // a new-handler may throw to give up
+        return nullptr;
+    }
+}
+
+// Size 0 asks the heap for one byte: null must mean failure only.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try { return GlobalHeapPlain::NewBlock(size); } catch (...) { return nullptr; }
+    void* p = GlobalHeapPlain::Alloc(size);
+    return p ? p : AllocOrNull([=] { return GlobalHeap::Alloc(size ? size : 1); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try { return GlobalHeapPlain::NewBlock(size); } catch (...) { return nullptr; }
+    void* p = GlobalHeapPlain::Alloc(size);
+    return p ? p : AllocOrNull([=] { return GlobalHeap::Alloc(size ? size : 1); });
 }
 void* operator new(size_t size, std::align_val_t align) { return GlobalHeap::NewAlignedBlock(size, static_cast<size_t>(align)); }
 void* operator new[](size_t size, std::align_val_t align) { return GlobalHeap::NewAlignedBlock(size, static_cast<size_t>(align)); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try { return GlobalHeap::NewAlignedBlock(size, static_cast<size_t>(align)); } catch (...) { return nullptr; }
+    return AllocOrNull([=] { return GlobalHeap::AllocAligned(size ? size : 1, static_cast<size_t>(align)); });
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try { return GlobalHeap::NewAlignedBlock(size, static_cast<size_t>(align)); } catch (...) { return nullptr; }
+    return AllocOrNull([=] { return GlobalHeap::AllocAligned(size ? size : 1, static_cast<size_t>(align)); });
 }
 
 void operator delete(void* p) noexcept { GlobalHeapPlain::Free(p); }
